The analysis window benchmark measures one size only, a 64 MiB text. A slow `Oeffnen_ms` or `Sperre_ms` therefore does not show whether the cost is fixed or grows with the text. Let `Werte` and `Fenster` each run at 1, 8 and 64 MiB. The size should appear in the result name as `MiB:<size>`, so that one size can be picked with the usual benchmark filter; the changed row names are acceptable.

`Werte` must also time the evaluation alone. Today its measured time can include generating and encrypting the text, which would spoil any comparison between sizes.

Both benchmarks work on one constant, `kGroesse`, which is 64 shifted left by 20, or 67108864 bytes. `geheim()` generates German text of that size, encrypts it with Vigenère under the key "SCHULE" and keeps the result in a function-local static. `Werte` passes that text to the evaluation, and `Fenster` puts it into the `MChiffre` pane. Every figure therefore describes a single point, the largest text a pane opens.

A single point is enough to notice that something became slower, but it says little about the cause. If `Oeffnen_ms` is high at 64 MiB, the constructor may be spending it on building widgets or on reading the pane, and only a second and third size separate the two. The same holds for `Sperre_ms`. For `Werte`, the throughput at several sizes shows whether the evaluation stays roughly linear or falls off once the text no longer fits the processor's caches.

While looking at this I notice a second problem that sizes would make worse. In `Werte` the call to `geheim()` stands inside the `for (auto _ : state)` loop, and the static is initialised on the first call. With `Iterations(1)` the loop body runs once, so when `Werte` is the first to need the text, generating and encrypting 64 MiB is part of the measured time. The file's opening comment describes `Werte` as the worker's whole evaluation, and preparing the input does not belong to that. With a separate text per size, each size would carry its own preparation cost, and the growth I want to read would be partly the growth of the text generator.

I make the size a Google Benchmark argument rather than an environment variable or a command-line switch of our own. The library already puts arguments into the row name and filters by name, so `--benchmark_filter=MiB:64` runs the largest text alone without any parsing here. `ArgName("MiB")` labels the number. The sizes live in one vector, `kGroessen`, which both registrations pass to `ArgsProduct`, so the two benchmarks cannot drift apart. It is defined above the registrations in the same source file, so it is initialised before they read it.

I choose 1, 8 and 64. The largest keeps the present measuring point, and the constant factor of 8 makes the rows easy to compare: a cost proportional to the text grows about eightfold from row to row, while a fixed cost stays level. The two smaller sizes add only 9 MiB of text to the 64, so the additional running time should be modest as long as the evaluation is close to linear.

`geheim` takes the size in bytes and keeps its texts in a static `std::map`. `try_emplace` tells whether the size is new, and only then is the text generated and encrypted. `Fenster` thus reuses what `Werte` made, as it does today, and the three texts together hold about 73 MiB. A reference into a `std::map` stays valid when further entries are added, so returning one remains safe. Keeping only the latest text would save a little memory but would generate each size again for `Fenster`, and the saving is small beside what a 64 MiB pane itself needs.

Take `Werte` at the largest size, run first. Under the present lines the timed body generates 67108864 bytes, encrypts them and then evaluates them, and `SetBytesProcessed` receives 67108864, so the reported throughput is too low. Under the new lines `text` is bound before the loop, the body only evaluates, and the byte count is the same 67108864. For the argument 1, `textgroesse` gives 1048576, and that number goes both to the generator and to `SetBytesProcessed`, so the throughput is computed for the size that was actually evaluated.

In `Fenster` the pane is filled before the loop, so the text is already prepared outside the timed part, and only the argument of `geheim` changes. Each size runs the whole function again and gets its own temporary folder, its own `StilleDialoge` and its own `Programm`. Creating a `Programm` several times in one process is probably harmless, since its parts belong to the object, but a run of all three sizes has to confirm it. The 1 MiB row runs first and may also carry some first-use costs of Qt, which matters when it is read as the fixed part.

Two effects are visible to whoever reads the results. The rows gain `MiB:1`, `MiB:8` or `MiB:64` in their names, so a filter or a stored comparison that relies on the full old name has to be adapted, while a filter on plain `Werte` or `Fenster` still matches. The time of `Werte` at 64 MiB can also drop without the evaluation being any faster, because the preparation is no longer counted. Older figures for it are not directly comparable.

This is a benchmark, so no unit test belongs beside it. What I would check is that a full run lists six rows, three for each benchmark, and that the filter `MiB:64` leaves exactly two. It is also worth running `Werte` alone at one size, because that is the case where its text has not been prepared by anything else. The opening comment has to describe the sizes, the filter and what `Werte` leaves out, because its present first sentence speaks of the largest text only.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis window on the largest text a pane opens: 64 MiB of German,
-// encrypted with Vigenère.
+// The analysis window on German text encrypted with Vigenère, in several
+// sizes up to 64 MiB, the largest text a pane opens. The argument "MiB" is
+// the size: what a row costs at every size alike is fixed, what grows from
+// row to row is spent on the text. "--benchmark_filter=MiB:64" runs the
+// largest text alone.
 //
-// Werte: the worker's whole evaluation, previews included.
+// Werte: the worker's whole evaluation, previews included; making the text
+// is not counted.
 // Fenster: what the user feels. "Oeffnen_ms" is the constructor, which reads
 // the pane on the interface thread before the worker starts; "Sperre_ms" is
 // the longest the event loop then stood still until the result was shown
@@ -17,31 +21,54 @@
 #include "testhilfen/stilledialoge.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kGroesse = std::size_t { 64 } << 20;
+// The text sizes in MiB, each eight times the one before, so that a cost
+// proportional to the text grows eightfold from row to row.
+const std::vector<int64_t> kGroessen { 1, 8, 64 };
 
-const verschl::Text &geheim()
+// The size a benchmark was asked for, in bytes.
+std::size_t textgroesse(const benchmark::State &state)
 {
-    static const verschl::Text t
-        = *verschl::VigenereVerschluesseln(deutschtext::erzeuge(kGroesse), "SCHULE", true);
-    return t;
+    return std::size_t(state.range(0)) << 20;
+}
+
+// The ciphertext of `groesse` bytes. The first call for a size makes it, which
+// takes a while: call this before the timed loop.
+const verschl::Text &geheim(std::size_t groesse)
+{
+    static std::map<std::size_t, verschl::Text> texte;
+    const auto [stelle, neu] = texte.try_emplace(groesse);
+    if (neu) {
+        stelle->second
+            = *verschl::VigenereVerschluesseln(deutschtext::erzeuge(groesse), "SCHULE", true);
+    }
+    return stelle->second;
 }
 
 void Werte(benchmark::State &state)
 {
+    const std::size_t groesse = textgroesse(state);
+    const verschl::Text &text = geheim(groesse);
     const std::atomic<bool> nie { false };
     for (auto _ : state)
-        benchmark::DoNotOptimize(auswertung::Werte(geheim(), nie));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGroesse));
+        benchmark::DoNotOptimize(auswertung::Werte(text, nie));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(groesse));
 }
-BENCHMARK(Werte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Werte)
+    ->ArgName("MiB")
+    ->ArgsProduct({ kGroessen })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The longest stall of the event loop while `fenster` analyses.
 qint64 laengsteSperre(const TAnalyseForm &fenster)
@@ -72,7 +99,8 @@
     registry::setzeWurzelordner(registry::Wurzel::LokaleMaschine, ordner.path());
     StilleDialoge dialoge;
     Programm programm { dialoge, {} };
-    programm.haupt.findChild<TextPane *>(QStringLiteral("MChiffre"))->setText(geheim());
+    programm.haupt.findChild<TextPane *>(QStringLiteral("MChiffre"))
+        ->setText(geheim(textgroesse(state)));
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
@@ -82,7 +110,12 @@
         state.counters["Sperre_ms"] = double(laengsteSperre(fenster));
     }
 }
-BENCHMARK(Fenster)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Fenster)
+    ->ArgName("MiB")
+    ->ArgsProduct({ kGroessen })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
